Several session tests compare results as soon as the first outcome arrives, or look at just the latest one. This affects the login answered 504, both logouts, the renewal without a member, the tablet renewal without a session key and the refused tablet sign-on. If the facade called back a second time, or sent a request after its answer, these tests would still pass, although each call promises a single callback. They should fail when an extra callback turns up once pending work is done, and the two login and logout tests should also pin down which requests were sent.

The facade's contract is that a call ends in exactly one callback, and the tests in question do not hold it to that. In the 504 login and in both logouts, the test waits with `waitOutcomes(1)` and then compares `outcomes.back()`. That wait ends as soon as one outcome exists, and `back()` reads just the newest entry. Neither step can notice that something else is still on its way, or that the same answer has already been delivered twice.

A concrete case is a facade that reports the 504 login twice. With both callbacks in the list, `outcomes` holds "0,504,-" and "0,504,-". The present line compares the last of them with "0,504,-" and passes. If the second callback is late, the test reads one entry, passes, and the fixture then destroys the facade, so the surplus never shows. With `settle()` first and a comparison against a list holding one "0,504,-", both variants fail, because a list of two entries is not equal to a list of one.

The refused tablet sign-on has a different form of the same gap. It already settles, but it still checks just `outcomes.back()`. The list there also contains the answer to the first sign-on, so a correct run ends with two entries. If the 101 came back twice, there would be three entries, and the last would still read "0,101,-,-,-". Checking that the size is 2 catches this, and it also catches a repeated answer to the first sign-on. I keep the `back()` comparison, since it says which answer the second call gave. I do not compare the whole list, because the first entry carries the id and the cookie from the server's reply, and this check has no need to depend on those.

The renewal without a member compares the full list, but before it settles, in order to prove that the refusal arrives before the call returns. That assertion has to stay where it is. What is missing is a second comparison after `settle()`: today a later "0,102,-" would go unseen, since just the request list is looked at by then. The tablet renewal without a key has no `settle()` at all before it checks that no request was sent. Transfers advance when the run loop is stepped, so a request started by mistake may not have reached the server's log yet, and the empty list proves little at that moment.

For the logouts, order matters as well. The unique id, the summary and the host's preferences should be read after pending work has finished, otherwise a late step could put something back after the checks. The 202 logout expects `loginScenes` to be 0, and a return to the login scene could be deferred to a later loop step, so that count is also more meaningful after settling. I therefore put `settle()` ahead of these reads instead of at the end of each half.

I also compare `paths()` in the login and logout tests. A 504 to `account/login` should leave that single path, and a logout should leave `account/logout` alone, whether it is answered with success or with 202. A surplus request that produces no callback would escape the outcome list, so the two comparisons cover different mistakes.

Another way would be to make `waitOutcomes` itself wait for quiet and insist on an exact count. That helper belongs to the shared fixture, and other tests probably rely on it returning as soon as the count is reached. Using `settle()` and exact comparisons here follows what the tablet sign-on already does and leaves the fixture alone.

The facade needs no change for this, and the expected strings stay as they are; the tests just look later and at more. The one thing that depends on code elsewhere is that `settle()` really steps the loop until nothing is pending, which its use after the refused sign-on suggests. If one of these checks ever fails, the printed list shows the extra callback or path directly, while the sign-on's size check shows just the count.

@@ -91,7 +91,11 @@
                    "</body></response>");
   client().login("member01", "pass", message());
   ASSERT_TRUE(waitOutcomes(1));
-  EXPECT_EQ(outcomes.back(), "0,504,-");
+  // One callback and one request are all that a refused login may give, and a surplus of either
+  // shows only once pending work has finished.
+  settle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"0,504,-"}));
+  EXPECT_EQ(paths(), (Paths{"account/login"}));
   EXPECT_EQ(client().unique_id(), "U-504");
 }
 
@@ -99,7 +103,11 @@
   loginOk();
   client().logout(message());
   ASSERT_TRUE(waitOutcomes(1));
-  EXPECT_EQ(outcomes.back(), "1,0,-");
+  // The state below is read when nothing is pending any more, so that a late step cannot put
+  // something back after the checks.
+  settle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"1,0,-"}));
+  EXPECT_EQ(paths(), (Paths{"account/logout"}));
   EXPECT_EQ(client().unique_id(), "");
   EXPECT_FALSE(client().summary());
   EXPECT_EQ(host_->prefs, std::nullopt);
@@ -110,7 +118,11 @@
   server_.scriptResultCode("account/logout", 202);
   client().logout(message());
   ASSERT_TRUE(waitOutcomes(1));
-  EXPECT_EQ(outcomes.back(), "0,202,-");
+  // A return to the login scene could be deferred to a later step of the loop, so the scenes are
+  // counted after settling too.
+  settle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"0,202,-"}));
+  EXPECT_EQ(paths(), (Paths{"account/logout"}));
   EXPECT_EQ(host_->loginScenes, 0);
 }
 
@@ -178,9 +190,11 @@
 TEST_F(FacadeTest, UpdateSessionWithoutMemberIsRefusedBeforeSending) {
   client().updateSession(message());
   ASSERT_EQ(outcomes, (std::vector<std::string>{"0,102,-"}));  // before the call returned
-  // The outcome came at once, but a request started by mistake might show up later, so the empty
-  // list is checked after pending work is done.
-  settle();
+  // The outcome came at once, but a second callback or a request started by mistake might show up
+  // later, so the outcomes are compared again, and the empty list of requests is checked, after
+  // pending work is done.
+  settle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"0,102,-"}));
   EXPECT_TRUE(paths().empty());
 }
 
@@ -267,6 +281,9 @@
   host_->keyCode = 103;
   client().updateSession(message());
   ASSERT_TRUE(waitOutcomes(1));
+  // A request started by mistake reaches the server's log only while the loop is stepped, so the
+  // lists are compared after settling.
+  settle();
   EXPECT_EQ(outcomes, (std::vector<std::string>{"0,103,msg(103)"}));
   EXPECT_TRUE(paths().empty());
 }
@@ -293,6 +310,9 @@
   // Two, because the outcome of the first sign-on is still in the list.
   ASSERT_TRUE(waitOutcomes(2));
   settle();
+  // Still two after settling: each sign-on has called back once. The last entry alone would look
+  // the same if the 101 had been reported twice.
+  EXPECT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes.back(), "0,101,-,-,-");
   EXPECT_EQ(paths(), (Paths{"account/login_halven_browser"}));
 }
